The ds_map collision tests delete only keys the map holds. They should also cover a key that shares its hash with stored keys but is not in the map. It must have no value and no neighbours, and deleting it must leave the others alone. Two reals within the precision of each other need the same care, because removing the wrong entry would silently lose a script's data.

In the large case, the lines around the size check add the colliding keys, find each one again and then compare the walk with the order they came in. In the precision case, `near[0]` and `near[1]` are both added, and only `near[1]` is read back. Neither place asks what happens when the key given to a look-up or a deletion is absent while another entry with the same hash is present. That is where a wrong match does the most harm: `ds_map_delete` on such a key would remove an entry the script never named.

A successful `ds_map_add` already shows that the add path tells the keys apart. It says nothing about deletion, or about `FindNext` and `FindPrevious`, which the map header documents as null for an absent key. I therefore want direct checks on those operations. For the large case I take one more key from `CollidingKeys` than the map was filled with. The helper probably builds its keys by position, so asking for `c.count + 1` and taking the last gives a key outside the first `c.count`. An `ASSERT_EQ` on `DsMap_KeyHash` confirms that it really shares the hash. Widening `keys` itself would work too, but the loop that first fills `expected` would then have to leave the last one out.

The deletion of the absent key belongs before the walk. The size check after it catches a lost node, and the existing comparison of `Walk(m)` with `expected` catches a node lost or moved out of its place. Suppose `c.count` is 1000. If deleting the absent key took a neighbour with it, the present lines would still pass, because they never make that call. With the new lines the size is 999 instead of 1000 and the test fails. With correct behaviour it stays 1000.

The precision case needs both directions. `CollidingReals` returns its base first, so `near[0]` is probably a whole number, which the map may find by a different route from `near[1]`. With `filler` at 0 and just `near[0]` stored, a deletion that compared by precision alone would remove it when given `near[1]`. The present lines would miss that, whereas the new ones expect `near[0]` to still read "first" and the size to be 1. Once both are stored, I delete `near[0]` twice. The second deletion meets only `near[1]`, which must still read "second". Adding `near[0]` again must return 1, because it is a new key by then.

The same checks run with `filler` at 2000, where the expected size is 2001, so a much fuller map is covered too. Both keys are back in the map before the `Val::Int32(7)` checks, and those checks keep their expectations. The extra look-ups in the large case are a handful per map rather than one per key, so they should hardly move any count of visits, though I still have to check that against whatever limit the test sets.

@@ -66,6 +66,16 @@
         for (int i = 0; i < c.count; ++i) wrong += Call("ds_map_add", {m, keys[i], R(-1)}).Num() != 0;
         for (int i = 0; i < c.count; ++i) wrong += Call("ds_map_find_value", {m, keys[i]}).Num() != i;
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Call("ds_map_size", {m}).Num(), c.count);
+        // A key of the same hash that never came in has no value and no neighbours, and deleting it
+        // takes nothing away (the walk below still meets every key in its place).
+        const Val absent = CollidingKeys(c.texts, c.count + 1).back();
+        ASSERT_EQ(DsMap_KeyHash(&absent.v), DsMap_KeyHash(&keys[0].v));
+        EXPECT_EQ(Call("ds_map_exists", {m, absent}).Num(), 0);
+        EXPECT_EQ(Call("ds_map_find_value", {m, absent}).Kind(), KIND_UNDEFINED);
+        EXPECT_EQ(map->FindNext(&absent.v), nullptr);
+        EXPECT_EQ(map->FindPrevious(&absent.v), nullptr);
+        Call("ds_map_delete", {m, absent});
         EXPECT_EQ(Call("ds_map_size", {m}).Num(), c.count);
         // One bucket holds them all: the walk is the order they came in.
         std::vector<std::string> expected;
@@ -167,7 +177,23 @@
         Val m = Call("ds_map_create");
         for (int i = 0; i < filler; ++i) Call("ds_map_add", {m, R(1000 + i), R(i)});
         EXPECT_EQ(Call("ds_map_add", {m, R(near[0]), S("first")}).Num(), 1);
+        // While the second is absent, the first is neither found nor deleted in its place.
+        EXPECT_EQ(Call("ds_map_exists", {m, R(near[1])}).Num(), 0);
+        EXPECT_EQ(Call("ds_map_find_value", {m, R(near[1])}).Kind(), KIND_UNDEFINED);
+        Call("ds_map_delete", {m, R(near[1])});
+        EXPECT_EQ(Call("ds_map_find_value", {m, R(near[0])}).Text(), "first");
+        EXPECT_EQ(Call("ds_map_size", {m}).Num(), filler + 1);
         EXPECT_EQ(Call("ds_map_add", {m, R(near[1]), S("second")}).Num(), 1);
+        EXPECT_EQ(Call("ds_map_find_value", {m, R(near[1])}).Text(), "second");
+        EXPECT_EQ(Call("ds_map_find_value", {m, R(near[0])}).Text(), "first");
+        // The other way round: the first deleted twice leaves the second, and comes back as a new key.
+        Call("ds_map_delete", {m, R(near[0])});
+        Call("ds_map_delete", {m, R(near[0])});
+        EXPECT_EQ(Call("ds_map_exists", {m, R(near[0])}).Num(), 0);
+        EXPECT_EQ(Call("ds_map_find_value", {m, R(near[1])}).Text(), "second");
+        EXPECT_EQ(Call("ds_map_size", {m}).Num(), filler + 1);
+        EXPECT_EQ(Call("ds_map_add", {m, R(near[0]), S("again")}).Num(), 1);
+        EXPECT_EQ(Call("ds_map_find_value", {m, R(near[0])}).Text(), "again");
         EXPECT_EQ(Call("ds_map_find_value", {m, R(near[1])}).Text(), "second");
         EXPECT_EQ(Call("ds_map_add", {m, Val::Int32(7), S("int")}).Num(), 1);
         EXPECT_EQ(Call("ds_map_add", {m, R(7), S("real")}).Num(), 0);
